The password tests for the file commands are weaker on the terminal side than they look. Nothing checks that blanks around a typed quiz password are ignored or that a typed password in the wrong letter case is refused. For a new quiz's password, an extra question on the terminal goes unnoticed. The tests should pin down this behaviour, so that a needless or repeated prompt makes them fail.

CheckQuizPassword promises the same comparison whether the password comes from BRAINLOFT_PASSWORD or from the terminal: blanks at the ends are trimmed and letter case is kept. The typed rows only try "teacher", the shortened "teach" and a password with a character that cannot be stored. If trimming were applied to the variable alone, or a typed password were compared without regard to case, none of these rows would fail. Typing " teacher " must therefore give ExitCode::Done, and typing "Teacher" must give ExitCode::WrongPassword with "Invalid password!".

The table for ChooseNewPassword has a different gap. Its loop compares the returned password and the first error line, but not how much was asked on the terminal. The "environment" and "environment blank" rows script no answers, so a stray question would get nothing and could pass unnoticed. The "typed differently" row scripts exactly two answers. If the function asked again after a mismatch, it would find no terminal, and the first error line would still be "Passwords don't match.", so the row would still pass.

ScriptedConsole removes an answer from its list each time it hands one out, so the number of answers left after the call shows how many were used. I give the Case struct an answersLeft member with a default of 0 and compare it with console.answers.size(). The obvious alternative is an exact prompt count for each row. However, that would also fix the count for the blank and no-terminal rows, where the contract speaks of a refusal rather than a number of questions. Counting leftovers checks what is documented: the variable replaces the terminal, and otherwise the password is asked for twice. The default lets rows that use all their answers, or have none, stay as short as they are.

Take the mismatch row with "secret", "Secret" and a spare "Secret". Today only the first two are scripted, and a third question would go unseen. With the spare, the correct result is still no password and "Passwords don't match.", with one answer left; a third question would take the spare and leave 0. For the variable set to " secret ", I script "other" twice. The result must be "secret" with both answers left, so reading the terminal instead, or in addition, fails the row. The blank variable gets two usable answers in the same way, which rules out falling back to the terminal.

I also add a typed "café", entered twice, which must come back as "caf\xe9" just as a password from the variable is stored in the quiz's code page. I leave out a typed password that cannot be stored, because the contract does not say whether it is refused before or after the second question, and the test should not settle that by accident. Only expectations become stricter here; the program itself needs no change, since each new value follows from its documented behaviour.

@@ -33,6 +33,10 @@
         {"environment wrong", QStringLiteral("x"), {QStringLiteral("teacher")},
          ExitCode::WrongPassword, "Invalid password!"},
         {"terminal", std::nullopt, {QStringLiteral("teacher")}, ExitCode::Done, ""},
+        // A typed password is compared just as one from the environment.
+        {"terminal trimmed", std::nullopt, {QStringLiteral(" teacher ")}, ExitCode::Done, ""},
+        {"terminal case kept", std::nullopt, {QStringLiteral("Teacher")}, ExitCode::WrongPassword,
+         "Invalid password!"},
         {"terminal wrong", std::nullopt, {QStringLiteral("teach")}, ExitCode::WrongPassword,
          "Invalid password!"},
         {"not storable", std::nullopt, {QStringLiteral("teacher\u0142")},
@@ -74,13 +78,23 @@
         // back as four bytes, not in UTF-8.
         std::optional<std::string> password;
         const char *error;
+        std::size_t answersLeft = 0; // scripted answers that must stay unread
     } cases[] = {
-        {"environment", QStringLiteral(" secret "), {}, "secret", ""},
-        {"environment blank", QStringLiteral("  "), {}, std::nullopt, "Password cannot be blank!"},
-        {"typed twice", std::nullopt, {QStringLiteral("secret"), QStringLiteral("secret ")},
-         "secret", ""},
-        {"typed differently", std::nullopt, {QStringLiteral("secret"), QStringLiteral("Secret")},
-         std::nullopt, "Passwords don't match."},
+        // The environment wins, even when blank: the terminal is not asked.
+        {"environment", QStringLiteral(" secret "),
+         {QStringLiteral("other"), QStringLiteral("other")}, "secret", "", 2},
+        {"environment blank", QStringLiteral("  "),
+         {QStringLiteral("secret"), QStringLiteral("secret")}, std::nullopt,
+         "Password cannot be blank!", 2},
+        // Two questions and no third, not even after a mismatch.
+        {"typed twice", std::nullopt,
+         {QStringLiteral("secret"), QStringLiteral("secret "), QStringLiteral("spare")},
+         "secret", "", 1},
+        {"typed differently", std::nullopt,
+         {QStringLiteral("secret"), QStringLiteral("Secret"), QStringLiteral("Secret")},
+         std::nullopt, "Passwords don't match.", 1},
+        {"typed code page kept", std::nullopt,
+         {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")}, "caf\xe9", ""},
         {"typed blank", std::nullopt, {QStringLiteral(" ")}, std::nullopt,
          "Password cannot be blank!"},
         {"no terminal", std::nullopt, {}, std::nullopt,
@@ -95,6 +109,8 @@
             console.variables[PASSWORD_VARIABLE] = *c.environment;
         console.answers = c.typed;
         EXPECT_EQ(ChooseNewPassword(console), c.password) << c.name;
+        // The scripted console drops each answer it hands out, so a needless question shows here.
+        EXPECT_EQ(console.answers.size(), c.answersLeft) << c.name;
         EXPECT_EQ(console.err.value(0), QString::fromUtf8(c.error)) << c.name;
     }
 }
